The AES and ZIP cipher tests that read archives from outside tools stop at the first archive that is unavailable. A Windows run missing one kept copy therefore never checks the copies after it, though they may be present. On POSIX hosts, the result of a failed tool command is still offered as a kept copy and read. Check every archive that is available, report the Windows skip afterwards with the keys that were missing, and fail on the host without a skip when a tool gives no archive. Keep only archives from successful commands.

Both tests loop over several archives, but they treat a missing archive as a reason to leave the whole test. `GTEST_SKIP()` returns from the test function, not from the current pass of the loop, so the first empty result of `MakeArchive` ends everything. The three AES strengths are separate cases, and so are the two ZIP tools, so the absence of one archive says nothing about the others.

Take a Windows run where `crypto/aes128.zip` is absent but the 192-bit and 256-bit copies are kept. At present the pass for `bits` equal to 128 gets an empty vector and skips, and the two copies that exist are never deciphered. A regression in either strength would then show up as a skip. With the new behaviour that pass moves on, 192 and 256 are checked in full, and the test ends as skipped with `crypto/aes128.zip` in its message. If one of those two checks fails, GoogleTest reports the test as failed even though a skip is also recorded.

The ZIP test has the same fault. Its table lists `crypto/zipcrypto-infozip.zip` first and `crypto/zipcrypto-7zip.zip` second, so a missing first copy hides the second. If the second is the missing one, the first is checked already, but the skip message does not say which copy to produce. Listing the keys fixes that too, and it matters more once the loop can pass over several archives.

The host branch has a related weakness. `EXPECT_EQ` on the result of `std::system` records a failure but does not stop the function, so `KeepToolArchive` is still called with `x.zip` after a command that failed. That file may be absent or half written, and a partial one could end up as the copy a later Windows run trusts. If the bytes then come back empty, the caller skips with `kNoKeptToolArchive`, which tells the developer to run the host's tests first, although this is the host's run. I want a nonzero status to return an empty vector before anything is kept or read.

A command can also exit with zero and leave an empty archive, or none that can be read. Today an empty result from that leads to the same misleading skip. If the callers merely continued past an empty vector, the test could even pass without checking anything. So the host branch has to expect nonempty bytes itself, and keep the file only when that holds. When the command fails, a copy kept earlier is not replaced by this call, which I prefer to overwriting it with a doubtful file.

The callers need to tell two kinds of empty result apart: a copy missing on Windows, which justifies a skip, and a host failure, which is already recorded. I let `MakeArchive` append the key to a string owned by the test, and only the Windows branch does so. The callers then continue on any empty result and skip after the loop only if that string has content. Counting empties in the callers would be shorter, but it would bring the wrong skip message back on hosts. On Windows I test the bytes rather than the path, so a kept file that reads as empty is also listed instead of passing silently.

Turning the cases into parameterised tests would also isolate them, and would give each its own skip line. It would change the test names and restructure both bodies, which is more than this problem needs. The cost of staying with loops is that a partly complete Windows run is reported as skipped as a whole, but the message names exactly what was not covered. The existing `ASSERT_TRUE` calls may still end a test early, which is acceptable because that is a real failure.

No cipher expectation changes: the passwords, the chunked deciphering and the comparison with the sample content stay as strict as they are. What I would confirm by hand is a Windows run with one copy removed, which should check the rest and name that key, and a host run with a tool unavailable, which should fail without a skip. With every archive present, neither test skips.

@@ -57,36 +57,48 @@
 }
 
 // Makes an archive of one stored file with a command line tool; answers the
-// archive's bytes. A Windows run takes the copy kept under key instead, and
-// answers nothing when there is none.
+// archive's bytes. A Windows run takes the copy kept under key instead; when
+// there is none it answers nothing and adds key to missing. Elsewhere a tool
+// that gives no archive fails the test, answers nothing and leaves missing
+// alone, so that the caller skips only for want of a kept copy.
 std::vector<uint8_t> MakeArchive(const TempDir& dir, const std::string& key,
-                                 const std::string& command) {
+                                 const std::string& command, std::string& missing) {
 #ifdef _WIN32
   (void)dir;
   (void)command;
   const std::filesystem::path kept = test::KeptToolArchive(key);
-  return kept.empty() ? std::vector<uint8_t>{} : test::ReadFileBytes(kept);
+  std::vector<uint8_t> bytes;
+  if (!kept.empty()) bytes = test::ReadFileBytes(kept);
+  if (bytes.empty()) missing += " " + key;
+  return bytes;
 #else
+  (void)missing;
   test::WriteFileBytes(dir / "data.bin", SampleContent());
   const std::string line =
       "cd '" + test::Utf8Path(dir.Path()) + "' && " + command + " >/dev/null 2>&1";
   // The command runs in the temporary folder, where it finds data.bin and writes x.zip; its output
-  // is discarded and only a zero exit status is checked.
-  EXPECT_EQ(std::system(line.c_str()), 0) << command;
+  // is discarded. After a failure x.zip may be absent or partial, so it is neither kept nor read.
+  const int status = std::system(line.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir / "x.zip");
+  EXPECT_FALSE(bytes.empty()) << command;
   // The archive is kept under key for Windows runs.
-  test::KeepToolArchive(key, dir / "x.zip");
-  return test::ReadFileBytes(dir / "x.zip");
+  if (!bytes.empty()) test::KeepToolArchive(key, dir / "x.zip");
+  return bytes;
 #endif
 }
 
 TEST(AESCryptoTransformTest, DecipherAndAuthenticateWhatSevenZipWrote) {
+  std::string missing;
   for (int bits : {128, 192, 256}) {
     SCOPED_TRACE(bits);
     TempDir dir;
     const auto zip = MakeArchive(
         dir, "crypto/aes" + std::to_string(bits) + ".zip",
-        "7zz a -tzip -mx0 -mem=AES" + std::to_string(bits) + " -pS3cret x.zip data.bin");
-    if (zip.empty()) GTEST_SKIP() << test::kNoKeptToolArchive;
+        "7zz a -tzip -mx0 -mem=AES" + std::to_string(bits) + " -pS3cret x.zip data.bin", missing);
+    // The other strengths are still checked when this archive is not there.
+    if (zip.empty()) continue;
     const std::vector<uint8_t> content = SampleContent();
     TAESCryptoTransform probe(bits);
     // With -mx0 the file is stored, so the packed size is the content size plus the header and
@@ -116,6 +128,7 @@
     aes.ReadCode(packed);
     EXPECT_TRUE(aes.VerifyCode());
   }
+  if (!missing.empty()) GTEST_SKIP() << test::kNoKeptToolArchive << "; missing:" << missing;
 }
 
 TEST(AESCryptoTransformTest, AlteredDataOrCodeFailsAuthentication) {
@@ -157,11 +170,13 @@
       {"crypto/zipcrypto-infozip.zip", "zip -q -0 -P S3cret x.zip data.bin"},
       {"crypto/zipcrypto-7zip.zip", "7zz a -tzip -mx0 -mem=ZipCrypto -pS3cret x.zip data.bin"},
   };
+  std::string missing;
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.command);
     TempDir dir;
-    const auto zip = MakeArchive(dir, tool.key, tool.command);
-    if (zip.empty()) GTEST_SKIP() << test::kNoKeptToolArchive;
+    const auto zip = MakeArchive(dir, tool.key, tool.command, missing);
+    // The other tool's archive is still checked when this one is not there.
+    if (zip.empty()) continue;
     const std::vector<uint8_t> content = SampleContent();
     FirstItem item = ReadFirstItem(zip, content.size() + TTraditionalCipher::kHeaderLength);
     // With flag bit 3 set (data descriptor), the check byte is the high byte of the modification
@@ -183,6 +198,7 @@
     cipher.Decrypt(data.data() + 1000, data.size() - 1000);
     EXPECT_EQ(data, content);
   }
+  if (!missing.empty()) GTEST_SKIP() << test::kNoKeptToolArchive << "; missing:" << missing;
 }
 
 }  // namespace
